When a policy file is refused or cannot be saved, the error text often does not say enough to fix the problem. A non-number value is refused without the values the setting takes, and a name wrong only in its capitals, '-' or '_' gets just the full list of names. A failed save gives the system's words for the error, but not which stage failed, nor what is wrong when the path itself is refused for its links or its missing file name. Extend these messages so that an administrator can act on them, keep their present wording in front, and report a setting missing from the tool's own table as such.

The functions here print nothing; they return false and leave their explanation in error, and the callers pass that string on. So the quality of the diagnostics depends entirely on what is put in the string at the point of failure. In four places the code knows more at that point than it says, and all four concern an administrator who is trying to repair or save a policy file.

The first is read_setting. It tests setting == nullptr and !number together and gives one message for both, that the name must be a signed 32-bit decimal number. For a line strong = yes the result is "strong must be a signed 32-bit decimal number, not 'yes'". That is true, but it sends the reader off to guess which number means yes. If they try 2, the next check refuses that too, and only then does values_taken tell them what strong accepts.

The new message ends with values_taken(*setting), so the same line gives "strong must be a signed 32-bit decimal number, not 'yes'; strong takes 1 (on) or 0 (off)". One round is then enough. values_taken needs a valid row, which is why the null test has to come first and have its own branch. That also corrects a wrong statement: with a null setting the present text blames the value even when the value is a perfectly good number. The new branch says that the name has no row in the settings table and that this is a fault of the program. It is probably unreachable while the two tables agree, but it would point straight at the cause if someone added a row to one table only.

The second place is the unknown name. The present text quotes the name and lists all the known ones, which is complete but long to search. The likeliest mistake is built into the format, because library settings such as min-size are spelled with '-' while module options such as require_policy are spelled with '_'. Someone who writes min_size has to compare the list character by character to spot the difference.

I compare names after lowering ASCII capitals and dropping '-' and '_', and I append a suggestion when a known name matches. For min_size the text still begins "unknown name 'min_size'; names: " with the list after it, and now ends "; did you mean 'min-size'?". A name like colour matches nothing and gets the same text as today. The line is refused in both cases; accepting the other spelling would change the file format, and that is not wanted here.

An edit distance would catch more typing errors, but it needs a threshold, and with short names such as mode and store a loose threshold proposes nonsense. The folded comparison has no threshold to tune and covers the confusion that the two spellings invite. It walks the table only after a lookup has failed, so a valid file pays nothing for it.

The third place is the failed replace. ReplaceResult carries the step that failed as well as the error number, but apart from kCreate the step is discarded. Suppose a user who may write in the directory, but does not own the file, saves the policy. Since the options ask for OwnerRule::kKeep, the change of owner can fail with EPERM, and the message is "cannot write PATH: Operation not permitted". The reader then checks write permission, which is not the trouble. With the step added, the text ends "(while keeping the owner and group of the old file)", and the cause is plain.

step_note returns the whole suffix, with its leading space and brackets, so that a step without a note adds an empty string and the caller needs no condition. kCreate shares the empty result with kNone because that failure is already reported against the directory by its own branch. I leave out a default label, so a compiler with switch warnings on can point at a step that is added to the enum later and has no words here. For kSync I say only that the new content was being synced, since the enum does not tell me more than that.

The fourth place is the failure of walk_path. Its contract gives ELOOP both for a chain of links that does not end and for a single directory link that another user owns. The system's words for ELOOP speak only of too many levels of links, which is misleading in the second case. It also gives EINVAL for a path without a last component, where "Invalid argument" names nothing the reader can look at. walk_error_text adds a short explanation to those two numbers and leaves the others, such as ENOENT or ENOTDIR, with the system's words, which are clear enough beside the directory's name.

In every message that exists today I only append, and the current wording stays in front. Anything that searches for the present phrases keeps finding them; a comparison of a whole string would notice the extra words, and that still has to be checked among the tests. The results do not move: the same lines are refused, the same saves fail, and the callers get false exactly where they did.

Tests should pin down the tail of each message. For reading, strong = yes should mention what strong takes, min_size and MIN-SIZE should both suggest min-size, and an unrelated name should bring no suggestion. For saving, set_file_calls can make one system call fail at a time, so a failing fchmod and a failing renameat should give different notes after the same error number. A path that is only "/" should reach the EINVAL explanation, and a save into a missing directory should keep its text of today.

@@ -42,12 +42,18 @@
 bool read_setting(std::string_view name, std::string_view value, PolicyFile &policy,
                   std::string &error) {
     const NamedSetting *setting = find_setting(name);
+    // A name that has a row in kLineKinds but none in the settings table: the tool is at fault
+    // here, not the value. The test also guards each dereference of setting below.
+    if (setting == nullptr) {
+        error = std::string(name) + " has no row in the settings table (a fault of this program)";
+        return false;
+    }
     const auto number = parse_int32(value);
-    // One message covers both failures. The null test also guards the dereference of setting
-    // below, for a name that has a row in kLineKinds but none in the settings table.
-    if (setting == nullptr || !number) {
+    // The number type alone does not tell what to write instead of "yes" or "on", so the values
+    // that the setting takes follow.
+    if (!number) {
         error = std::string(name) + " must be a signed 32-bit decimal number, not '" +
-                std::string(value) + "'";
+                std::string(value) + "'; " + values_taken(*setting);
         return false;
     }
     // A value the library would read back as another is refused here, before
@@ -101,6 +107,26 @@
 };
 // clang-format on
 
+// name in small letters, without its '-' and '_'. The settings are spelled with '-' (min-size) and
+// the module's options with '_' (require_policy), so the two are easily confused.
+std::string folded_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The row whose name differs from an unknown one only in capitals, '-' and '_', or nullptr. It is
+// for the error text alone: the line is refused all the same.
+const LineKind *kind_meant_by(std::string_view name) {
+    const std::string folded = folded_name(name);
+    for (const LineKind &kind : kLineKinds)
+        if (folded == folded_name(kind.name)) return &kind;
+    return nullptr;
+}
+
 std::string parent_of(const std::string &path) {
     return std::string(pwd_policy::detail::directory_of(path));
 }
@@ -109,6 +135,41 @@
 // Call it before anything else that may change errno, or pass a saved value.
 std::string errno_text(int error = errno) {
     return pwd_policy::detail::ErrnoText(error).c_str();
+}
+
+// The words for an error number of walk_path. It gives two of them a meaning of its own, which
+// the system's words do not tell.
+std::string walk_error_text(int failed) {
+    std::string text = errno_text(failed);
+    if (failed == ELOOP)
+        text += " (or a symbolic link on the way that neither root nor the effective user owns)";
+    else if (failed == EINVAL)
+        text += " (the path does not end in a file name)";
+    return text;
+}
+
+// What a replace was doing when it failed, to go after the words for its error number. There is no
+// default label, so that a compiler can warn of a new step without a note.
+const char *step_note(pwd_policy::detail::ReplaceStep step) {
+    using pwd_policy::detail::ReplaceStep;
+    switch (step) {
+        case ReplaceStep::kNone:
+        case ReplaceStep::kCreate:  // reported against the directory
+            break;
+        case ReplaceStep::kOwner:
+            return " (while keeping the owner and group of the old file)";
+        case ReplaceStep::kMode:
+            return " (while setting the mode of the new file)";
+        case ReplaceStep::kWrite:
+            return " (while writing the temporary file)";
+        case ReplaceStep::kSync:
+            return " (while syncing the new content to disk)";
+        case ReplaceStep::kClose:
+            return " (while closing the temporary file)";
+        case ReplaceStep::kRename:
+            return " (while renaming the temporary file to its final name)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -129,6 +190,8 @@
             if (kind == nullptr) {
                 why = where + "unknown name '" + std::string(name) +
                       "'; names: " + names_of(kLineKinds);
+                if (const LineKind *meant = kind_meant_by(name); meant != nullptr)
+                    why += "; did you mean '" + std::string(meant->name) + "'?";
                 return false;
             }
             for (const auto &[earlier, earlier_where] : seen) {
@@ -191,7 +254,7 @@
     // of the old file and the replacement act on the same directory even if path is renamed
     // meanwhile.
     if (const int failed = walk_path(path, false, walked); failed != 0) {
-        error = "cannot create a file in " + dir + ": " + errno_text(failed);
+        error = "cannot create a file in " + dir + ": " + walk_error_text(failed);
         return false;
     }
     // A file in place keeps its owner, group and mode; a new one is 0644.
@@ -216,7 +279,7 @@
         return false;
     }
     if (!result.ok()) {
-        error = "cannot write " + path + ": " + errno_text(result.error);
+        error = "cannot write " + path + ": " + errno_text(result.error) + step_note(result.step);
         return false;
     }
     return true;
